The three dialogs that open over a menu page can only be walked one option at a time from the keyboard. In the resolution list, going from the middle to the smallest or largest size takes several presses, and Home and End do nothing there or in the other two dialogs.

Make Home highlight the first option and End the last one in the resolution list, the keep-or-revert question and the exit question. They should only move the highlight, not activate anything, and should take it over from a resting mouse as the arrow keys do. If both are pressed in one frame, Home wins.

The keyboard handling in these dialogs is purely relative. In the resolution list, Down and Tab move `dropdownIndex` by one, modulo `cfg::kResolutionCount`. In the keep-or-revert dialog the keys flip `confirmChoice` between `kConfirmKeep` and `kConfirmRevert`. In the exit dialog, Right moves `exitChoice` by one, modulo `n`. There is no key that names a position outright, so the player always has to know where the highlight stands and count from there.

The list is where this costs the most. `cfg::kResolutionCount` is 6 and the default `resolution` is 2, the 1600 x 900 row. A player who wants 3840 x 2160 at index 5 presses Down three times: 2 to 3, to 4, to 5. If that player presses End instead, nothing reads the key and `dropdownIndex` stays 2, so a following Enter passes 2 to `ChooseResolution`. With the new handling End sets `dropdownIndex` to 5 at once, and Enter passes 5. Home likewise gives 0, the 1280 x 720 row.

The two smaller dialogs gain fewer saved presses, since wrapping or toggling already reaches their ends quickly. What they gain is a key whose meaning does not depend on the current highlight. With `confirmChoice` at `kConfirmRevert`, the toggle moves to Keep, and with it at `kConfirmKeep` the same key moves to Revert. Home gives `kConfirmKeep` and End gives `kConfirmRevert` from either state. In the exit dialog End lands on "Отмена", which is the last entry of the button rows. Leaving these two dialogs out would also make the keys work in one dialog and fail silently in the next.

I put the key test in one small helper, `JumpToEnds`, which takes the first and last values and a reference to the choice. The three highlights live in separate members, `dropdownIndex`, `confirmChoice` and `exitChoice`, but the rule is identical, so writing it three times would only invite the copies to drift apart. Passing both ends rather than a count lets the keep-or-revert dialog use its own named constants instead of relying on their being 0 and 1. The helper is a free function in the anonymous namespace, so the `Menu` class declaration does not have to change.

The helper does not call `WaitForHand` itself, because that is a private member of `Menu`. Instead it returns true when either key goes down, and each dialog makes the call, as it already does after a step. The result is true even when the highlight is already at the requested end. That matters when the mouse rests on another row: pressing Home is still a keyboard choice, and the pointer should not take the highlight back until the hand moves again, which is what `WaitForHand` is documented to arrange.

Order within a frame needs a decision. I read Home and End after the stepping keys, so a jump overrides a step pressed in the same frame: Down and End together from index 2 first give 3 and then 5. When Home and End go down together, Home is tested first and wins. In the list the jump comes before `MenuActivated`, so End and Enter in one frame choose the last row, just as Down and Enter choose the row that Down reaches.

The keys only move the highlight. In the keep-or-revert dialog the jump happens before `keep` and `revert` are decided, and Escape is still tested first in that decision, so it reverts even if Home has just highlighted Keep. End on its own does not revert anything. No other input record work should be needed, since `ReadFrameInput` is documented as reading every key and raylib's codes for Home and End fall below `kKeyCount`, which is 512.

Tests should pin down Home and End in the list from index 2, giving 0 and 5 with the list still open. They should cover both keys in the confirmation from each starting button, with the dialog staying open, and both keys in the exit dialog over the Pause page and over another page, because the number of buttons differs. Two more cases are worth having: both keys in one frame, and a jump with the pointer resting on another row, where the highlight must stay where the key put it.

@@ -28,6 +28,22 @@
     {"Отмена", RowAction::Cancel},
 }};
 
+// Home highlights the first option of a dialog and End the last one, wherever the highlight stands
+// now. The result is true when either key went down, even if the highlight was already there: the
+// caller then hands the highlight to the keys, as it does after a step.
+bool JumpToEnds(const FrameInput& input, int first, int last, int& choice) {
+    // With both pressed in one frame, Home wins.
+    if (input.Pressed(KEY_HOME)) {
+        choice = first;
+        return true;
+    }
+    if (input.Pressed(KEY_END)) {
+        choice = last;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Resolution list and confirmation ----
@@ -90,6 +106,11 @@
         dropdownIndex = (dropdownIndex + 1) % cfg::kResolutionCount;
         WaitForHand();
     }
+    // Read after the steps, so a jump pressed in the same frame as a step decides where the
+    // highlight ends up.
+    if (JumpToEnds(input, 0, cfg::kResolutionCount - 1, dropdownIndex)) {
+        WaitForHand();
+    }
     // Activation returns before the hover pass, so the highlighted row is chosen even when the
     // cursor rests on another.
     if (MenuActivated(input)) {
@@ -127,6 +148,11 @@
         // Left, Right and Tab each toggle between the two buttons; several pressed in one frame
         // still toggle only once.
         confirmChoice = confirmChoice == kConfirmKeep ? kConfirmRevert : kConfirmKeep;
+        WaitForHand();
+    }
+    // Unlike the toggle, Home always means Keep and End always means Revert; both only move the
+    // highlight, and the button still has to be activated.
+    if (JumpToEnds(input, kConfirmKeep, kConfirmRevert, confirmChoice)) {
         WaitForHand();
     }
     bool keep = false;
@@ -183,6 +209,10 @@
         exitChoice = (exitChoice + 1) % n;
         WaitForHand();
     }
+    // End lands on "Отмена" whatever the number of buttons, because it stands last in both sets.
+    if (JumpToEnds(input, 0, n - 1, exitChoice)) {
+        WaitForHand();
+    }
     int hovered = -1;
     for (int i = 0; hoverLive && i < n; ++i) {
         if (Inside(mouse, ExitButton(i))) {
